A hyperlink field that has an instruction but no result part disappears from the document, so the reader never learns a link was there. In visible body text, show such a link's address as a working link, with mail links showing just the mail address. Links to a bookmark inside the document may stay without text.

When a field's group ends with its kind still `Other` and `hasResult` false, `finishField` runs `recognizeField` on the instruction. It then acts on one answer only: `TFieldKind::Merge` gets its key as a placeholder. A `Link` answer falls through, the field is popped, and its target goes with it. For `HYPERLINK "report.pdf"` without a result part, `target.href` is presumably `report.pdf`, yet nothing is recorded. With the change the text `report.pdf` appears at that spot and links to the same target.

The text needs a small rule of its own. An ordinary target is shown as it stands. For `mailto:info?subject=Order` the scheme and the parameters are noise on a page, so the text is `info`, while the link keeps the complete target. The scheme is compared without regard to letter case. A target starting with `#` is a bookmark, whose name is usually generated by the writing program, so it yields no text and the field stays invisible as it is today. A bare `mailto:` also yields empty text, and the empty check keeps that from becoming a run.

I could set the anchor on a `QTextCharFormat` directly, much as the merge branch sets its properties. However, `TCharState` already has `linkField`, the index of the hyperlink field a run belongs to, and the format cache reads the fields. Storing the kind and href in `FFields.back()` and asking the cache for a copy of the state with `linkField` set should therefore give the same look as a link with a result; how the cache builds that format still has to be checked. `forgetLast` is needed before the request because the field has just changed, and the existing call after `pop_back` covers the index being reused.

Two conditions keep the address out of places where it does not belong. The destination must be `TDest::Body`, since a field nested in another field's instruction would otherwise probably leak its address into the text. Hidden text must stay hidden, so `chr.hidden` suppresses the address too. Tests should pin down the plain target, the mail link with parameters, the bookmark, the hidden link, and a merge field without a result still showing its key. The comment above the `recognizeField` call mentions merge fields alone, so it has to cover hyperlinks as well.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace qv::zirur::rtf {
+
+namespace {
+
+// What a hyperlink without a result shows: its address, for mail the bare
+// mail address; nothing for a bookmark, whose name means nothing to a reader.
+QString linkText(const QString &href) {
+    const QLatin1String mail("mailto:");
+    if (href.startsWith(mail, Qt::CaseInsensitive))
+        return href.mid(mail.size()).section(u'?', 0, 0);
+    return href.startsWith(u'#') ? QString() : href;
+}
+
+} // namespace
 
 void TRtfReader::syncTables(int level, bool openAll) {
     TFlow &f = flow();
@@ -234,7 +247,7 @@
         prepareContent();
         addRun(fieldPlaceholder(field.key), FStore.addChar(format));
     } else if (field.kind == TFieldKind::Other && !field.hasResult) {
-        // A merge field without a result part at all.
+        // No result part at all: a merge field shows its key, a hyperlink its address.
         const TFieldTarget target = recognizeField(field.instruction);
         if (target.kind == TFieldKind::Merge) {
             QTextCharFormat format = FStore.chars[std::size_t(charFormat())];
@@ -242,6 +255,17 @@
             format.setProperty(FieldIdProperty, fieldIdValue(newFieldId()));
             prepareContent();
             addRun(fieldPlaceholder(target.key), FStore.addChar(format));
+        } else if (target.kind == TFieldKind::Link && state().dest == TDest::Body &&
+                   !state().chr.hidden) {
+            if (const QString text = linkText(target.href); !text.isEmpty()) {
+                FFields.back().kind = TFieldKind::Link;
+                FFields.back().href = target.href;
+                TCharState chr = state().chr;
+                chr.linkField = index;
+                FFormats.forgetLast();
+                prepareContent();
+                addRun(text, FFormats.charFormat(chr));
+            }
         }
     }
     FFields.pop_back();
